The editor kill tests read the whole outgoing queue from disk more often than they need to. After each killed start the queue is read and checked, then read again unchanged as the starting point of the next step, and read once more by the test when the steps are over. The queue can grow with the steps, so this repeated reading grows too, most of all in the test for lists, which must pass more than 24 steps. Each state of the queue should be read from disk once, with every present check kept as strict as it is.

The loop in killAtEachStep calls station.queue() twice in each pass. The first call fills before, and the second is passed straight to verifyStep as the state after the kill. That second result is a temporary, so it is gone when verifyStep returns, and the next pass has to fetch the same state again. Each of the three tests then calls station.queue() once more as soon as killAtEachStep returns.

Each of these calls returns a Queue, which maps file names to their contents, so it probably lists the directory and reads every telegram in it. A telegram that survives a step stays in the queue, because verifyStep demands that every former file is still there. The cost of one call therefore grows as telegrams get through. The process starts surely take most of the time of these tests, and I leave them alone, since each step needs its own start. The second read of an unchanged directory is the part that buys nothing.

The count is easy to follow. If a telegram gets through at step 8, the present loop reads the queue 16 times and the test reads it once more, which makes 17. If the queue is read once before the loop and once after each send, the total is 9, and the test itself needs none. The test for lists requires more than 24 steps, so its smallest passing run has 25 steps, which means 51 reads today and 26 afterwards.

The reuse is only sound if nothing writes to the queue between two steps. Child::kill() is documented to kill at once and to wait for the process, and send presumably always ends with it, so no workstation is alive when the loop goes round. If something did alter a file in that gap, the present code would accept the altered state silently as the new before. With the state carried over, the next verifyStep compares against what was really seen last, so such a change is reported. The check becomes slightly stricter and loses nothing.

The natural shape would be for killAtEachStep to return the last queue, but it uses QVERIFY and QVERIFY2, which return without a value and so need a void function. I therefore let it fill a Queue passed by reference. Keeping the last state as a member of KilledStation would also work, but then queue() could answer with stale contents, and whatIsInTheQueueGoesOnce polls it to see the queue become empty. That call must go on reading the disk, so I do not touch queue() itself. Reading only new files is no option either, because verifyStep has to prove that the former files are unchanged, and that takes a fresh read of each.

Inside the loop, before becomes a copy of the carried queue. QMap is implicitly shared, so this copy costs next to nothing, and assigning the fresh result to queue afterwards leaves before intact. The first read stays in front of the loop, so that a new station is still looked at rather than assumed to be empty. The assignment comes before verifyStep, so if a check fails and the helper returns early, the caller holds the state after the last kill, which is what it would read from disk today.

verifyStep has a smaller repetition of the same kind. For a former file it calls before.contains() and then before.value(), which are two searches for one key, and for a new file it cuts the number out of the name twice. One find() and one local number are enough. For a former file the comparison still sees the same two byte arrays, and for a new file named 20260731u005 the number is still 005, checked against used and then put into fresh. This gain is tiny next to the disk reads, but it lies in the loop that runs over the whole queue at every step.

No new case is needed, because the three tests already exercise every line concerned. What they must go on pinning down is that former files stay identical, that no number is reused, and that the bounds of 6, 24 and 6 steps still hold. The assertions on the final queue also stay as they are, and only the source of that queue differs.

@@ -77,12 +77,14 @@
 {
     QSet<QString> fresh;
     for (auto file = after.begin(); file != after.end(); ++file) {
-        if (before.contains(file.key())) {
-            QCOMPARE(file.value(), before.value(file.key()));
+        const auto former = before.find(file.key());
+        if (former != before.end()) {
+            QCOMPARE(file.value(), former.value());
             continue;
         }
-        QVERIFY2(!used.contains(numberIn(file.key())), qPrintable(file.key()));
-        fresh << numberIn(file.key());
+        const QString number = numberIn(file.key());
+        QVERIFY2(!used.contains(number), qPrintable(file.key()));
+        fresh << number;
         if (isTelegram(file.key()))
             QVERIFY2(QString::fromUtf8(file.value()).contains(text), file.value().constData());
         else
@@ -93,17 +95,21 @@
     used += fresh;
 }
 
-/// Sends one telegram for each step at which it can be killed, until one gets through.
-void killAtEachStep(KilledStation &station, int fewestSteps)
+/// Sends one telegram for each step at which it can be killed, until one gets through. \a queue is then what
+/// the last kill has left. Nobody writes between a kill and the next start, so what one step has left is what
+/// the next one finds, and it is read from the disk only once.
+void killAtEachStep(KilledStation &station, int fewestSteps, Queue &queue)
 {
     QSet<QString> used;
     bool queued = false;
     int step = 0;
+    queue = station.queue();
     while (!queued && step < MostSteps) {
-        const Queue before = station.queue();
+        const Queue before = queue;
         ++step;
         queued = station.send(QStringLiteral("ТЕЛЕГРАММА %1 НОМЕР [ КОНЕЦ").arg(step), step);
-        verifyStep(before, station.queue(), QStringLiteral("ТЕЛЕГРАММА %1 НОМЕР ").arg(step), used);
+        queue = station.queue();
+        verifyStep(before, queue, QStringLiteral("ТЕЛЕГРАММА %1 НОМЕР ").arg(step), used);
         if (QTest::currentTestFailed())
             return;
     }
@@ -126,8 +132,8 @@
     KilledStation station(0);
     station.set(QStringLiteral("EDITOR/editorInterfaceMode"), QStringLiteral("1"));
     station.operate(QStringLiteral("OPERATOR_INDEX"), QStringLiteral("123456"));
-    killAtEachStep(station, 6);
-    const Queue queue = station.queue();
+    Queue queue;
+    killAtEachStep(station, 6, queue);
     QVERIFY(!queue.isEmpty());
     for (auto file = queue.begin(); file != queue.end(); ++file)
         QCOMPARE(numberNamed(file.value()), numberIn(file.key()).toInt());
@@ -137,8 +143,8 @@
 {
     KilledStation station(1);
     station.operate(Numbers, QStringLiteral("111111,222222,111111"));
-    killAtEachStep(station, 24);
-    const Queue queue = station.queue();
+    Queue queue;
+    killAtEachStep(station, 24, queue);
     for (auto file = queue.begin(); file != queue.end(); ++file)
         if (isTelegram(file.key()))
             QVERIFY2(queue.contains(file.key() + QStringLiteral(".dat")), qPrintable(file.key()));
@@ -148,8 +154,8 @@
 {
     FarEnd farEnd({QStringLiteral("--speed"), QStringLiteral("4000")});
     KilledStation station(2);
-    killAtEachStep(station, 6);
-    const Queue queue = station.queue();
+    Queue queue;
+    killAtEachStep(station, 6, queue);
     QStringList waiting;
     for (const QByteArray &text : queue)
         waiting << QString::fromUtf8(text).trimmed() + QStringLiteral("  ");
